Several checks in the Crypto tests would still pass if a result were wrong. A Base64 or Triple DES round trip only shows that both directions agree, a 24-byte PBKDF2 key is checked for its size alone, and the Triple DES vector uses three equal keys. Please cover the standard Base64 alphabet and white space in more positions, PBKDF2 key contents at several lengths and inputs containing zero bytes, the PKCS #7 padding bytes, keys whose parts differ, and ECB block independence. This matters because data written by an older build must stay readable.

Most of the tests here are of three sorts: published vectors, round trips and exact error texts. The vectors are strong, but they are few. The round trips cover more inputs, yet each one only proves that two functions of the same class undo each other. If both directions share a mistake, the round trip passes. That is the weakness I want to close, and it shows in Base64 and in Triple DES, while in PBKDF2 one key is checked for its size alone.

In Base64 the round trip over `all` is the clearest example. If `Base64Encode` wrote '-' and '_' for the values 62 and 63, and `Base64Decode` read them back, then `all` would still come back unchanged. Crypto.h promises standard Base64, so those two characters have to be '+' and '/'. I need a fixed text that contains both of them, and I need the decoder to refuse the other pair.

The bytes 0xfb 0xff serve well. Their 16 bits plus two zero bits split into 62, 63 and 60, which are '+', '/' and '8', and one '=' completes the group. So the expected text is "+/8=", checked in both directions. For the refusals, "-/8=" has its first bad character at position 0 and "+_8=" at position 1. The expected messages follow the wording that the table of cases already uses for '!' and for 0xFF.

White space is the other Base64 promise that is only partly held. The present check has a line break between two whole groups and one space at the end. A decoder that stripped white space only at group boundaries would pass it. I want a tab at the front, a space inside a group, a newline before the padding and a space between the two '=' characters. All four texts mean the single byte of "f". A text of nothing but white space should decode to no bytes at all.

For PBKDF2, the table compares whole keys, but the 24-byte case with an empty password checks only `size()`. Twenty-four bytes is also the length of a Triple DES key, so it is a likely length in real use, and it crosses the 20-byte SHA-1 output. A key with the right size and a wrong tail would satisfy that check.

PBKDF2 has a property that helps here. It computes each 20-byte block separately and truncates the last one, so with the same password, salt and iterations a shorter key is the beginning of a longer one. I can derive 64 bytes once and compare the lengths 1, 19, 20, 21, 24, 40 and 41 with its beginning. To stop this from being mere self-agreement, the first 20 bytes must equal the published result for "password", "salt" and 2 iterations. At length 21, for instance, the hex has 42 digits, and the first 40 are that known value.

I also want the first two blocks of the long key to differ, because an implementation that forgot the block number would repeat the same 20 bytes and still satisfy the comparison of beginnings. Zero bytes need a case of their own as well. `Bytes` can hold them, but code that passed a password on as a C string would stop at the first one. The inputs 61 00 62 and 61 00 63 differ only after the zero, so the keys must differ, once with these bytes as the password and once as the salt.

In Triple DES the padding loop checks the size of `sealed` and the round trip. Neither says which bytes were added. A scheme that filled with zeros and stored only the count in the last byte would give the same sizes and decrypt just as well, while the header promises PKCS #7. The difference would matter as soon as data sealed by one implementation were opened by another.

I can observe the padding from outside by applying it by hand. For 7 bytes of 0x5a, PKCS #7 appends one byte 0x01, which makes a whole block. Encrypting those 8 bytes gives 16, because a full padding block follows, and the first 8 must equal `sealed`. For 9 bytes, seven bytes of 0x07 are appended, `sealed` has 16 bytes, and the result for the hand-padded data has 24, of which the first 16 must match. The number of added bytes is `8 - n % 8`, which also gives 8 for an empty input.

The known vector uses the same 8 bytes three times as the key. That is convenient, since it reduces Triple DES to single DES, but it also means that the vector cannot tell whether the second and third parts of the key are used. Code that took only the first 8 bytes would produce the same cipher. Triple DES encrypts, decrypts and encrypts again, so two equal neighbouring parts cancel out. The keys b, b, a and a, b, b must therefore both give what a, a, a gives, while a, b, a must not.

On top of that, three different parts in their six possible orders should give six different ciphers, and each should decrypt back to the text. I am aware that these rules do not settle which end of the key counts as the first, because reading the parts in reverse satisfies them too. They do prove that each part takes effect, which the equal-key vector cannot do, so the comment above that vector should point to the separate test.

ECB is the documented mode, and existing sealed data probably depends on it. Under a chaining mode the blocks would depend on their neighbours, and a round trip would not notice. With the text "settings" twice and then "gameplay", the first two cipher blocks must be equal and the third must differ. With "gameplay" followed by "settings", the same cipher blocks must appear in the new order, followed by the same padding block.

I considered copying in more published vectors instead. They would work, but each covers one input, and every long hex constant has to be transcribed correctly. Rules of the algorithms build on the vectors already present and cover several lengths or keys at once. They need two small helpers: one that joins byte vectors and one that gives part of a byte vector as hex. Using `substr` on the hex text keeps mismatches readable and clamps the count if a result is unexpectedly short, so a regression shows up as a failed comparison instead of an invalid read.

None of this asks for different behaviour from `Crypto`, and the existing checks stay as they are. The expectations rest on the header, on the error wording already tested and on the definitions of the algorithms. The inequality checks use fixed inputs, so they give the same result on each run. The comment at the top of the file names only vectors, round trips and error texts, so it has to mention these rule-based cases too. The only new header is `<initializer_list>`, for the joining helper.

@@ -1,6 +1,8 @@
 /*
- * Checks the Crypto functions against published vectors, round trips and exact error texts. Small
- * helpers turn text or hex into Bytes, and binary results are mostly compared as hex so that a
+ * Checks the Crypto functions against published vectors, round trips and exact error texts. Where
+ * those leave something open, a case rests on a rule of the algorithm instead, such as two equal
+ * neighbouring Triple DES keys cancelling out.
+ * Small helpers turn text or hex into Bytes, and binary results are mostly compared as hex so that a
  * mismatch prints readably. Failing calls run inside CryptoErrorOf, which hands back the message
  * of the CryptoError, so the wording of those errors is part of the contract tested here.
  */
@@ -11,6 +13,7 @@
 #include "support/ThrownMessage.h"
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -33,6 +36,18 @@
     // High half first: 0x5a gives '5', then 'a'. The inner += returns the string, so the second
     // append chains onto it.
     for (uint8_t b : bytes) (out += HEX[b >> 4]) += HEX[b & 15];
+    return out;
+}
+
+// `count` bytes from position `from` as hex, or fewer where the bytes end sooner. Two digits stand
+// for one byte, hence the factors.
+std::string HexPart(const Crypto::Bytes& bytes, std::size_t from, std::size_t count) {
+    return ToHex(bytes).substr(from * 2, count * 2);
+}
+
+Crypto::Bytes Join(std::initializer_list<Crypto::Bytes> parts) {
+    Crypto::Bytes out;
+    for (const Crypto::Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -59,6 +74,15 @@
     }();
     EXPECT_EQ(Crypto::Base64Decode(Crypto::Base64Encode(all)), all);
     EXPECT_EQ(Crypto::Base64Decode("Zm9v\r\nYmFy "), BytesOf("foobar"));  // line breaks are skipped
+    // White space may also come first, inside a group of four and between the padding characters.
+    for (const char* spaced : {"\tZg==", "Z g==", "Zg\n==", "Zg= =\r\n"}) {
+        EXPECT_EQ(Crypto::Base64Decode(spaced), BytesOf("f")) << ToHex(BytesOf(spaced));
+    }
+    EXPECT_TRUE(Crypto::Base64Decode(" \t\r\n").empty());
+    // These bytes use the last two characters of the alphabet. A round trip alone would also pass
+    // if both directions agreed on other characters there.
+    EXPECT_EQ(Crypto::Base64Encode(FromHex("fbff")), "+/8=");
+    EXPECT_EQ(ToHex(Crypto::Base64Decode("+/8=")), "fbff");
 }
 
 TEST(CryptoTest, Base64RefusesWhatIsNotBase64) {
@@ -72,6 +96,9 @@
         {"Z===", "not Base64: 4 characters with 3 of padding do not make whole groups of four"},
         {"Zm9v=", "not Base64: 5 characters with 1 of padding do not make whole groups of four"},
         {"Zm\xff=", "not Base64: invalid character 0xFF at position 2"},
+        // The URL-safe variant has '-' and '_' in place of '+' and '/'.
+        {"-/8=", "not Base64: invalid character '-' at position 0"},
+        {"+_8=", "not Base64: invalid character '_' at position 1"},
     };
     for (const auto& [text, message] : cases) EXPECT_EQ(CryptoErrorOf([&] { Crypto::Base64Decode(text); }), message);
 }
@@ -97,11 +124,31 @@
         EXPECT_EQ(ToHex(Crypto::Pbkdf2HmacSha1(BytesOf(c.password), BytesOf(c.salt), c.iterations, c.length)), c.key);
     }
     EXPECT_EQ(Crypto::Pbkdf2HmacSha1({}, BytesOf("salt"), 1, 24).size(), 24u);  // an empty password is legal
+
+    // Each 20-byte block is computed on its own and the last one is cut short, so a shorter key is
+    // the beginning of a longer one. The first block here is the vector with 2 iterations.
+    const Crypto::Bytes password = BytesOf("password");
+    const Crypto::Bytes salt = BytesOf("salt");
+    const Crypto::Bytes longKey = Crypto::Pbkdf2HmacSha1(password, salt, 2, 64);
+    ASSERT_EQ(longKey.size(), 64u);
+    EXPECT_EQ(HexPart(longKey, 0, 20), "eac056b88a7243545b0154d35080a1afd5f747e1");
+    EXPECT_NE(HexPart(longKey, 0, 20), HexPart(longKey, 20, 20));  // the block number counts
+    for (std::size_t length : {1u, 19u, 20u, 21u, 24u, 40u, 41u}) {
+        EXPECT_EQ(ToHex(Crypto::Pbkdf2HmacSha1(password, salt, 2, length)), HexPart(longKey, 0, length)) << length;
+    }
+
+    // A zero byte does not end the password or the salt: the byte after it still changes the key.
+    const Crypto::Bytes zeroThenB = FromHex("610062");
+    const Crypto::Bytes zeroThenC = FromHex("610063");
+    EXPECT_NE(Crypto::Pbkdf2HmacSha1(zeroThenB, salt, 1, 20), Crypto::Pbkdf2HmacSha1(zeroThenC, salt, 1, 20));
+    EXPECT_NE(Crypto::Pbkdf2HmacSha1(password, zeroThenB, 1, 20), Crypto::Pbkdf2HmacSha1(password, zeroThenC, 1, 20));
+
     EXPECT_EQ(CryptoErrorOf([] { Crypto::Pbkdf2HmacSha1(BytesOf("p"), BytesOf("s"), 0, 24); }),
               "PBKDF2: iterations must be above 0, got 0");
 }
 
-// With three equal keys Triple DES is single DES, so the FIPS 81 example applies.
+// With three equal keys Triple DES is single DES, so the FIPS 81 example applies. Keys that differ
+// have their own test below.
 TEST(CryptoTest, TripleDesEcbMatchesTheKnownVectorAndPadsToWholeBlocks) {
     const Crypto::Bytes key = FromHex("0123456789abcdef0123456789abcdef0123456789abcdef");
     // The trailing space counts: it makes the text 24 bytes, exactly three blocks.
@@ -118,7 +165,46 @@
         const Crypto::Bytes sealed = Crypto::TripleDesEcbEncrypt(key, data);
         EXPECT_EQ(sealed.size(), (n / 8 + 1) * 8);
         EXPECT_EQ(Crypto::TripleDesEcbDecrypt(key, sealed), data);
-    }
+        // In PKCS #7 every added byte holds the number of added bytes. Data padded that way by hand
+        // gives the same blocks, followed by one more block of padding.
+        const std::size_t added = 8 - n % 8;
+        const Crypto::Bytes byHand = Join({data, Crypto::Bytes(added, static_cast<uint8_t>(added))});
+        EXPECT_EQ(HexPart(Crypto::TripleDesEcbEncrypt(key, byHand), 0, sealed.size()), ToHex(sealed)) << n;
+    }
+}
+
+// Triple DES encrypts with the first key, decrypts with the second and encrypts with the third. Two
+// equal neighbours cancel out, which leaves single DES with the remaining key.
+TEST(CryptoTest, TripleDesUsesAllThreePartsOfTheKey) {
+    const Crypto::Bytes a = FromHex("0123456789abcdef");
+    const Crypto::Bytes b = FromHex("8899aabbccddeeff");
+    const Crypto::Bytes c = FromHex("0011223344556677");
+    const Crypto::Bytes text = BytesOf("Now is the time for all ");
+    const std::string single = ToHex(Crypto::TripleDesEcbEncrypt(Join({a, a, a}), text));
+    EXPECT_EQ(ToHex(Crypto::TripleDesEcbEncrypt(Join({b, b, a}), text)), single);
+    EXPECT_EQ(ToHex(Crypto::TripleDesEcbEncrypt(Join({a, b, b}), text)), single);
+    EXPECT_NE(ToHex(Crypto::TripleDesEcbEncrypt(Join({a, b, a}), text)), single);
+
+    // Each order of three different parts is a key of its own.
+    std::set<Crypto::Bytes> seen;
+    for (const Crypto::Bytes& key : {Join({a, b, c}), Join({a, c, b}), Join({b, a, c}),
+                                     Join({b, c, a}), Join({c, a, b}), Join({c, b, a})}) {
+        const Crypto::Bytes cipher = Crypto::TripleDesEcbEncrypt(key, text);
+        EXPECT_TRUE(seen.insert(cipher).second) << ToHex(key);
+        EXPECT_EQ(Crypto::TripleDesEcbDecrypt(key, cipher), text) << ToHex(key);
+    }
+}
+
+// In ECB mode a block of the cipher depends on the key and its own 8 bytes, not on its neighbours.
+TEST(CryptoTest, TripleDesEcbEncryptsEachBlockOnItsOwn) {
+    const Crypto::Bytes key = FromHex("00112233445566778899aabbccddeeff0011223344556677");
+    const Crypto::Bytes cipher = Crypto::TripleDesEcbEncrypt(key, BytesOf("settingssettingsgameplay"));
+    ASSERT_EQ(cipher.size(), 32u);
+    EXPECT_EQ(HexPart(cipher, 0, 8), HexPart(cipher, 8, 8));
+    EXPECT_NE(HexPart(cipher, 8, 8), HexPart(cipher, 16, 8));
+    // The same blocks in another order, with the same block of padding at the end.
+    EXPECT_EQ(ToHex(Crypto::TripleDesEcbEncrypt(key, BytesOf("gameplaysettings"))),
+              HexPart(cipher, 16, 8) + HexPart(cipher, 0, 8) + HexPart(cipher, 24, 8));
 }
 
 TEST(CryptoTest, TripleDesReportsWrongKeysAndDamagedData) {
